The taken-cell tests can pass while a front end misbehaves. When the refused record holds the cell itself, the go to definition check accepts a null result, but an error response or no response from the language server also reads as null there. The JSON and SARIF test compares only the error's message, so a wrong file, line, column, severity or exit status goes unnoticed. A request without a proper result should fail by name, and the error's own place, severity and exit status should be checked in both formats. All existing checks must remain.

The real fault sits in `Editor::request`. It starts with an empty `json answer`, overwrites it with any message whose id matches, and returns the whole envelope. If nothing matches, the caller gets a null `json`. If the server refuses the request, the caller gets an envelope that holds an `error` member and no `result`. The helper itself reports neither situation.

The definition request then applies `["result"]` to that returned value. On a non-const `json`, `operator[]` with a missing key does not fail: it inserts the key with a null value, and it turns a null value into an object first. So `definition` is null in three different situations: the server answered null, the server answered with an error, or the server did not answer at all.

That matters when the case has no holder, because null is exactly what the test wants there. Take a response such as `{"jsonrpc": "2.0", "id": 2, "error": {"code": -32803, "message": "..."}}`. Under the present lines `["result"]` yields null, and the expectation that `definition` is null is satisfied. When there is a holder, the same response fails, because the test wants an object. The weak spot is therefore precisely the case that asserts an absence.

The hover request has the opposite problem. A null result goes through `["contents"]["value"]` and then into a `std::string`, which makes the library throw a type error. The test does fail, but with an exception about JSON types rather than a statement that the hover was missing. It also does nothing for the definition request, which has its own response and can go wrong alone.

I want `request` to return the result itself and to own the question of whether there was one. It collects the messages with the matching id, records a failure naming the method unless there is exactly one, and records another failure, with the response attached, if that message has no `result`. Only after both checks does it hand back `result`. With the error response above, the helper now reports that the definition request got no result, and the test fails even though the null it returns would still satisfy the caller's check. A genuine `"result": null` passes as before.

The alternative is to leave `request` alone and check for `result` in the definition test. That would fix one caller and leave the trap for the next one, and the initialization request that opens the session would stay unchecked. Since a response without a result is never what these tests want, the helper is the right place. It returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` followed by a null return works in any function and still marks the test as failed.

I rely on a successful response always carrying `result`, even when it is null. JSON-RPC requires that member on success, and the protocol header encodes an absent optional as a JSON null, so the member is probably written with that null. Requiring exactly one response is also safe, since a request id is answered once, and published diagnostics are notifications that carry no id.

The JSON and SARIF test has a related gap. It parses the first JSON line and compares only `message`, and for SARIF it compares only the message text of the first result. The file, line, column and severity are compared for the note but not for the error it belongs to. If the expected place is line 16, column 17, and the JSON object says line 15, column 16, the present checks on the error still pass. In a case without a holder there is no note either, so no position is compared at all in that test.

The new checks put the error on the same footing as the note. The JSON line must carry the expected file, line, column, the severity `error` and the message, so the object with line 15 and column 16 now fails on two comparisons. The SARIF result must have level `error` and exactly one entry in `locations`, standing at the same place. Both runs must also return status 1, which is what `tool_main` documents for errors in the sources, whichever format is asked for.

Writing those comparisons out again would nearly duplicate the ones for the note and the related location. I prefer two small members on the fixture, one for a JSON line and one for a SARIF location, each taking a `Place`. They need `tmp` to build the absolute path, so the fixture is their natural home. The holder's checks go through the same members with the same values, and the comparison of the note's code with the error's code stays where it is, because it concerns two lines at once. Each helper prints the object it examined, so a failure shows whether the error or the note is wrong.

The SARIF run currently passes its output straight to the parser and discards the rest of the `RunResult`. I have to keep that result in a variable to look at its status, and standard error then becomes available for the failure message. I also check that `locations` is present before indexing it, because indexing a missing key of a const `json` is not a clean failure. For the same reason the hover result must be an object before its contents are read.

No case data changes, and the expected messages stay as they are. The new expectations about the error reuse `c.error` and `c.message`, which each case already supplies. What remains to confirm by running the tests is that the result's own location is written with the same `file://` form as a related one. That is very likely, since both describe sources of the same pair.

@@ -107,6 +107,23 @@
     return (tmp.path() / p.file).string() + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
   }
 
+  // One line of the JSON output must stand at p, with this severity and message.
+  void expect_json_line(const json& line, const Place& p, const std::string& severity,
+                        const std::string& message) const {
+    EXPECT_EQ(line["file"], (tmp.path() / p.file).string()) << line;
+    EXPECT_EQ(line["line"], p.line) << line;
+    EXPECT_EQ(line["column"], p.column) << line;
+    EXPECT_EQ(line["severity"], severity) << line;
+    EXPECT_EQ(line["message"], message) << line;
+  }
+  // A SARIF location, a result's own or a related one, must stand at p.
+  void expect_sarif_location(const json& location, const Place& p) const {
+    const json& physical = location["physicalLocation"];
+    EXPECT_EQ(physical["artifactLocation"]["uri"], "file://" + (tmp.path() / p.file).string()) << location;
+    EXPECT_EQ(physical["region"]["startLine"], p.line) << location;
+    EXPECT_EQ(physical["region"]["startColumn"], p.column) << location;
+  }
+
   TempDir tmp;
 };
 
@@ -131,13 +148,21 @@
 TEST_P(TakenCellTest, JsonAndSarifCarryTheHolderAsARelatedLocation) {
   const TakenCell& c = GetParam();
   const RunResult j = run_tool({"compile", "--diagnostics=json", tmp.path().string()});
+  EXPECT_EQ(j.status, 1) << j.err;
   const std::vector<std::string> lines = lines_of(j.out);
   ASSERT_GE(lines.size(), 1u) << j.out;
   const json error = json::parse(lines[0]);
-  EXPECT_EQ(error["message"], c.message);
-  const json sarif = json::parse(run_tool({"compile", "--diagnostics=sarif", tmp.path().string()}).out);
+  expect_json_line(error, c.error, "error", c.message);
+  const RunResult s = run_tool({"compile", "--diagnostics=sarif", tmp.path().string()});
+  EXPECT_EQ(s.status, 1) << s.err;
+  const json sarif = json::parse(s.out);
   const json& result = sarif["runs"][0]["results"][0];
+  EXPECT_EQ(result["level"], "error") << result;
   EXPECT_EQ(result["message"]["text"], c.message);
+  // The result's own location is the refused record, whether or not another record holds the cell.
+  ASSERT_TRUE(result.contains("locations")) << result;
+  ASSERT_EQ(result["locations"].size(), 1u) << result;
+  expect_sarif_location(result["locations"][0], c.error);
   // With no holder, the line after the error, if there is one, must not be a note, and the SARIF
   // result has no relatedLocations at all.
   if (!c.holder) {
@@ -147,38 +172,40 @@
   }
   ASSERT_GE(lines.size(), 2u) << j.out;
   const json note = json::parse(lines[1]);
-  EXPECT_EQ(note["file"], (tmp.path() / c.holder->file).string());
-  EXPECT_EQ(note["line"], c.holder->line);
-  EXPECT_EQ(note["column"], c.holder->column);
-  EXPECT_EQ(note["severity"], "note");
+  expect_json_line(note, *c.holder, "note", c.note);
   EXPECT_EQ(note["code"], error["code"]);
-  EXPECT_EQ(note["message"], c.note);
 
   ASSERT_TRUE(result.contains("relatedLocations")) << result;
   ASSERT_EQ(result["relatedLocations"].size(), 1u) << result;
   const json& related = result["relatedLocations"][0];
   EXPECT_EQ(related["message"]["text"], c.note);
-  const json& physical = related["physicalLocation"];
-  EXPECT_EQ(physical["artifactLocation"]["uri"], "file://" + (tmp.path() / c.holder->file).string());
-  EXPECT_EQ(physical["region"]["startLine"], c.holder->line);
-  EXPECT_EQ(physical["region"]["startColumn"], c.holder->column);
+  expect_sarif_location(related, *c.holder);
 }
 
 // The language server, fed whole messages: the refused record's hover and
 // its go to definition.
 class Editor {
  public:
-  // Sends one request under a fresh id. One handle call may return several messages, such as
-  // published diagnostics, so only the message whose id matches is kept. When none matches, an
-  // empty json comes back.
+  // Sends one request under a fresh id and returns the result of its answer. One handle call may
+  // return several messages, such as published diagnostics, so only those whose id matches count.
+  // The test fails unless there is exactly one and it carries a result: a null that comes back
+  // without a failure is the server's own answer, not an error or a missing reply.
   json request(const std::string& method, json params) {
     const json message{{"jsonrpc", "2.0"}, {"id", ++last_id_}, {"method", method}, {"params", std::move(params)}};
-    json answer;
+    std::vector<json> answers;
     for (const std::string& body : server_.handle({{message.dump(), ""}})) {
       const json m = json::parse(body);
-      if (m.contains("id") && m["id"] == last_id_) answer = m;
+      if (m.contains("id") && m["id"] == last_id_) answers.push_back(m);
     }
-    return answer;
+    if (answers.size() != 1) {
+      ADD_FAILURE() << method << " got " << answers.size() << " answers instead of one";
+      return nullptr;
+    }
+    if (!answers[0].contains("result")) {
+      ADD_FAILURE() << method << " got no result: " << answers[0];
+      return nullptr;
+    }
+    return answers[0]["result"];
   }
   // A notification carries no id, so whatever handle returns for it is dropped.
   void notify(const std::string& method, json params) {
@@ -212,7 +239,7 @@
 
   // Go to definition from the refused record lands on the holder's record at column 1, its
   // keyword, rather than at the note's column. In the self-holding case the result must be null.
-  const json definition = editor.request("textDocument/definition", at_refused)["result"];
+  const json definition = editor.request("textDocument/definition", at_refused);
   if (c.holder) {
     ASSERT_TRUE(definition.is_object()) << definition;
     EXPECT_EQ(definition["uri"], lsp::uri_of_path(tmp.path() / c.holder->file));
@@ -223,8 +250,10 @@
 
   // The hover's markdown must hold the status as a line of its own, with "Status: " followed by
   // the case's hover text between newlines.
-  const std::string hover = editor.request("textDocument/hover", at_refused)["result"]["contents"]["value"];
-  EXPECT_NE(hover.find("\nStatus: " + c.hover + "\n"), std::string::npos) << hover;
+  const json hover = editor.request("textDocument/hover", at_refused);
+  ASSERT_TRUE(hover.is_object()) << hover;
+  const std::string markdown = hover["contents"]["value"];
+  EXPECT_NE(markdown.find("\nStatus: " + c.hover + "\n"), std::string::npos) << markdown;
 }
 
 // The case names become the test name suffixes, so a failure reads as, for example,
